In a terminal, a `raw:` FIFO should stay open for every new writer, but the input ends with "reading failed" if the FIFO has been removed when its writer goes. If it is removed and made again while it waits, the new one is never read. A writer that arrives just as the previous one leaves can also lose its bytes. In a terminal, please follow the FIFO by its path until the run ends, say when it goes and comes back, and let the information line tell what it waits for. Runs outside a terminal should behave as today.

In a terminal, a FIFO input is meant to outlive its writers, and `keepOpen_` carries that intent. When `read` returns 0 after some bytes have come, the present code closes `fd_`, sets it to -1 and calls `OpenFifo()`. If that open fails, the body returns, and `ThreadedSource` ends the wire when the body returns. So the promise holds only as long as the path can be opened at that one instant.

Take a script that makes a FIFO, writes `90 3C 64` to it, closes it and removes it, then does the same for the next tune. The source reads three bytes, then gets an end of file and closes its descriptor. If the script has already removed the FIFO, the open fails with `ENOENT`. The user sees "reading failed (No such file or directory)", and the second tune is never read, although the run is still going.

The other order fails silently. If the FIFO is removed and made again before anyone has written to it, `poll` times out after 100 ms, `ready <= 0` sends the loop round again, and nothing looks at the path. The source keeps polling a FIFO that no longer has a name, while a writer that opens the new one blocks because it has no reader.

There is also a small race in the normal case. Between the end of file and `::close(fd_)`, a new writer may open the FIFO, write and close. Our close then drops the last descriptor on the FIFO, and the kernel discards the buffered bytes with it. If the writer is still writing between our close and our open, it gets `EPIPE`, because for that moment there is no reader.

A last oddity comes from the same reopen. It does not check what it has opened, so if a regular file now stands at the path, the source reads it to its end, sees `sawWriter` true, opens it again and replays it over and over. Whatever I do about following the path has to confirm that the path still names a FIFO.

I want the kept FIFO to behave as a live device already does in this program: when it goes away the source says so, the run goes on, and it is opened again by its name once it is back. Since this now differs from the single-writer FIFO at several points of the loop, I make it a `Kind` of its own, `KeptFifo`, chosen in `MakeFileSource` from `options.terminal`. That replaces the `keepOpen_` flag, which would otherwise have to be tested together with the kind each time.

The central step is `FollowPath()`. It opens what the path names now, and closes the old descriptor only afterwards. While the path still names the same FIFO, there is always a reader, so a writer that slips in keeps its bytes and the new descriptor reads them. If the path names a FIFO made anew, the source moves over to it. The old one was at end of file, so it was empty and had no writer.

I considered keeping the descriptor and comparing device and inode numbers with `stat`. That finds a replaced FIFO, but it does not remove the need to reopen: once a writer has left, `poll` keeps reporting the hang-up on the old descriptor and the loop would spin or need a sleep. A freshly opened descriptor stays quiet on Linux until a writer comes. One operation therefore covers both needs, at the price of about ten opens a second while the FIFO is idle, which is small.

To know when to follow the path, I need to tell "no writer" from "a silent writer", and a timed-out `poll` does not say which it is. A non-blocking `read` does: it returns 0 without a writer and fails with `EAGAIN` when one has the FIFO open. So a `KeptFifo` goes on to the read after a timeout. The other kinds must still skip it, since standard input comes from a plain `dup` and may block in `read`.

That distinction settles an important edge case. Some programs remove a FIFO once both ends are open, and its writer goes on sending through the nameless FIFO. There the read gives bytes or `EAGAIN`, never 0, so the source stays with that writer until it leaves, and only then looks at the path.

If the open fails, or `fstat` shows something other than a FIFO, `FollowPath()` leaves `fd_` at -1 and the loop tries again every 100 ms on the source's clock through `SleepUntil`, which `Stop` can end at once. The first open of a kept FIFO goes through the same route, so one that vanishes between `MakeFileSource` and the thread's start is waited for as well. A `gone_` flag makes sure that one absence gives one `SourceState::Gone` message and one `Connected` message, not one for each attempt.

The information line needs a little care. `SourceNotices::Describe` text stands in place of the state's word, so I set it to "waiting for a writer" or "waiting for the FIFO" and clear it once bytes arrive or `EAGAIN` shows a writer. `Failed` has to clear it too, otherwise a stale "waiting" text would hide the failure. `WaitsFor` remembers the last value, so a file or standard input, which never waits, never touches the description.

For the single-writer FIFO the outcomes stay the same: an end of file before any bytes sleeps 50 ms and tries again, and one after bytes returns. A regular file returns at its first end of file. The failure text is still built as "raw:", the visible path and "reading failed (...)"; it only goes through a shared helper now.

Tests should use a temporary FIFO with `terminal` set. One writes `90 3C 64`, closes, removes the FIFO, waits for the `Gone` state, makes it again and writes `80 3C 00`; all six bytes must reach the wire, which must not have ended. A second replaces the FIFO before any writer comes and expects the new one to be read. A third puts a regular file at the path and expects none of its bytes. A last one, with `terminal` unset, checks that the source still ends when its first writer has gone.

@@ -21,9 +21,11 @@
 namespace {
 
 enum class Kind {
-    File,  // a regular file or standard input: read to its end
-    Fifo,  // opened when the thread starts, so that no open waits for a writer;
-           // in a terminal it stays open for every new writer until the run ends
+    File,     // a regular file or standard input: read to its end
+    Fifo,     // opened when the thread starts, so that no open waits for a
+              // writer; read until its writer has gone
+    KeptFifo, // a FIFO in a terminal: read for every new writer until the run
+              // ends, and followed by its path when it is removed and made again
 };
 
 class FileSource final : public ThreadedSource {
@@ -34,8 +36,7 @@
           lineTime_(options.rate),
           fd_(fd),
           path_(std::move(path)),
-          kind_(kind),
-          keepOpen_(kind == Kind::Fifo && options.terminal)
+          kind_(kind)
     {
     }
     ~FileSource() override
@@ -56,41 +57,88 @@
         bool sawWriter = false;
         const Clock::TimePoint start = clock().Now();
         while (!stopping()) {
+            if (fd_ < 0 && !FollowPath()) {
+                // The path names no FIFO now: look again shortly.
+                SleepUntil(clock().Now() + std::chrono::milliseconds(100));
+                continue;
+            }
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, 100);
             if (ready < 0 && errno != EINTR) {
                 Failed(std::strerror(errno));
                 return;
             }
-            if (ready <= 0)
+            // A quiet kept FIFO is read all the same (its reads never block):
+            // an end of file tells that it has no writer now.
+            if (ready < 0 || (ready == 0 && kind_ != Kind::KeptFifo))
                 continue;
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
             if (n > 0) {
                 sawWriter = true;
+                WaitsFor("");
                 const SourceTime time = lineTime_.Next(clock().Now() - start, std::size_t(n));
                 if (!wire.Push({chunk.data(), std::size_t(n)}, time))
                     return;
             } else if (n == 0) {
                 // End of file; a FIFO with no writer yet has not ended.
-                if (kind_ != Kind::Fifo)
+                if (kind_ == Kind::KeptFifo)
+                    FollowPath();
+                else if (kind_ == Kind::Fifo && !sawWriter)
+                    SleepUntil(clock().Now() + std::chrono::milliseconds(50));
+                else
                     return;
-                if (!sawWriter) {
-                    SleepUntil(clock().Now() + std::chrono::milliseconds(50));
-                } else if (keepOpen_) {
-                    // Its writer has gone: open it again for the next one.
-                    ::close(fd_);
-                    fd_ = -1;
-                    sawWriter = false;
-                    if (!OpenFifo())
-                        return;
-                } else {
-                    return;
-                }
-            } else if (errno != EAGAIN && errno != EINTR) {
+            } else if (errno == EAGAIN) {
+                WaitsFor(""); // a writer has it open, silent for now
+            } else if (errno != EINTR) {
                 Failed(std::strerror(errno));
                 return;
             }
         }
+    }
+
+    // For a kept FIFO without a writer: opens what its path names now, which
+    // may be a FIFO made anew. The old descriptor is closed only after that,
+    // so that a writer that comes meanwhile finds a reader and its bytes
+    // stay. The new one polls quiet until a writer comes, where the old one
+    // would report the hang-up again and again. False when the path names no
+    // FIFO that can be read.
+    bool FollowPath()
+    {
+        std::string why;
+        const int next = OpenNamed(why);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = next;
+        if (fd_ < 0) {
+            WaitsFor("the FIFO");
+            if (!gone_)
+                Say(SourceState::Gone, "the FIFO is gone (" + why + "); waiting for it to come back");
+            gone_ = true;
+            return false;
+        }
+        WaitsFor("a writer");
+        if (gone_)
+            Say(SourceState::Connected, "the FIFO is back");
+        gone_ = false;
+        return true;
+    }
+
+    // The FIFO that the path names now, open and non-blocking; -1 with the
+    // reason in `why` when there is none. Anything else that has taken its
+    // place is left alone: a regular file would be replayed without end.
+    int OpenNamed(std::string& why) const
+    {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            why = std::strerror(errno);
+        else if (S_ISFIFO(info.st_mode))
+            return fd;
+        else
+            why = "its path names something else";
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
     }
 
     // Opened without waiting for a writer: its bytes are read as soon as
@@ -106,7 +154,23 @@
     // The run goes on with what was read; the input has ended.
     void Failed(const std::string& why)
     {
-        notices().Post(SourceState::Failed, "raw:" + Visible(path_) + ": reading failed (" + why + ")");
+        WaitsFor("");
+        Say(SourceState::Failed, "reading failed (" + why + ")");
+    }
+
+    void Say(SourceState state, const std::string& what)
+    {
+        notices().Post(state, "raw:" + Visible(path_) + ": " + what);
+    }
+
+    // Tells the information line what a kept FIFO waits for; empty: nothing,
+    // the state's own word stands.
+    void WaitsFor(const std::string& what)
+    {
+        if (what == waitsFor_)
+            return;
+        waitsFor_ = what;
+        notices().Describe(what.empty() ? what : "waiting for " + what);
     }
 
     Pacing pacing_;
@@ -114,7 +178,8 @@
     int fd_;
     std::string path_;
     Kind kind_;
-    bool keepOpen_;
+    std::string waitsFor_; // as WaitsFor told it last
+    bool gone_ = false;    // a kept FIFO: its path named none at the last look
 };
 
 // A terminal device (a pseudo-terminal) is put in raw mode, so that its
@@ -189,7 +254,9 @@
             error = OpenError(path);
             return nullptr;
         }
-        return std::make_unique<FileSource>(-1, path, Kind::Fifo, options);
+        // In a terminal it outlives its writers, and its own removal.
+        const Kind kind = options.terminal ? Kind::KeptFifo : Kind::Fifo;
+        return std::make_unique<FileSource>(-1, path, kind, options);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
